Reading and setting menu item texts costs more than it should. `CMenu::GetMenuString` makes two system calls for each item that has a text, and its `CStringA` overload also builds an intermediate `CStringW`. Passing a narrow text always runs the full code page conversion into a string object, even for plain ASCII. Programs that fill or refresh menus whenever a popup opens pay this per item. Make menu texts of ordinary length cheap in both directions. Results must stay the same, including for long texts, double-byte texts, null texts and missing items.

The wide `GetMenuString` first calls `::GetMenuStringW` with a null buffer to learn the length, then calls it again with a buffer of `length + 1` characters. Each item that has a text therefore costs two system calls, and the system looks the item up twice. The function also calls `text.Empty()`, which gives the string's storage back, so a caller that reuses one `CStringW` in a loop probably allocates again for every longer text.

The narrow overload adds to that. It creates a `CStringW`, has the wide overload fill it, and converts the result into a `CStringA`. The wide string exists only to be converted. For a text too long for the string class's internal storage, that means a heap allocation which is released a moment later.

In the other direction, `WideItem` hands every non-null text to `tlvn::WidenText` and keeps the returned `tlvn::WString`. A label such as "Edit" goes through the multibyte conversion although each of its bytes simply becomes the wide character of the same value. A label of a dozen characters or more probably needs a heap allocation as well, because the internal storage of a wide string is small.

Menu texts are short in practice: a label, perhaps a tab and a shortcut. A fixed buffer of 128 characters inside the helper object holds nearly all of them, and these helpers live on the stack. I use one constant, `kShortText`, for both directions, since the same texts go in and come out.

For reading, I add a small class `ItemText` that offers the system its own buffer at once. The system function copies at most the capacity minus one characters and returns the number it copied. A result below 127 therefore means that the whole text arrived. A result of 127 is ambiguous: the text may have exactly 127 characters, or it may have been cut. In that case `ItemText` falls back to the present method, which asks for the length and then copies into a buffer of the right size.

Take the item text "Copy\tCtrl+C", which has 11 characters. Today the first call returns 11, `GetBuffer(12)` makes room, and the second call copies 11 characters. With `ItemText`, a single call with capacity 128 returns 11, and the text goes straight into the caller's string. Both ways return 11 and give the same content.

A long text pays a little more. For 300 characters the present code makes two calls. The new code makes three: the first returns 127, the second reports 300, and the third copies 300 characters with capacity 301. I accept this, because such items are rare and the result is still complete. Growing a buffer by doubling would avoid the length query, but it would add a loop and could need more than one retry, so it gains nothing worth having here.

The fallback buffer stays a `CStringW` rather than becoming a `std::unique_ptr` or a `WString`. `CStringW::GetBuffer` turns a lack of memory into the framework's memory exception, which is what a caller gets today, and a plain standard container would let `std::bad_alloc` out instead. An empty `CStringW` member costs next to nothing when the text is short.

Both `GetMenuString` overloads then use `ItemText` directly. The wide one copies the characters with `SetString`, and the narrow one builds a `CStringA` from the pointer and the length, which converts through the same code page routine as before. The test program's item "\x83\x52\x83\x73\x81\x5B(&C)" shows the difference between the two lengths: it has seven wide characters and ten bytes. The narrow overload must keep returning 10, and it does, because it still returns `text.GetLength()` after the conversion.

For a missing item the system returns 0, and both overloads empty the caller's string and return 0, as they do today. One small side effect exists on success: the wide overload no longer calls `Empty()` first, so a reused `CStringW` probably keeps its larger storage. That is welcome in a loop and changes neither the content nor the length. If memory runs out, the string is also no longer emptied beforehand, which is harmless.

For writing, `WideItem` gets a short path, `WidenShort`, which copies bytes into its own buffer until it has copied the terminator. It gives up at the first byte of 0x80 or above, because from there on the code page decides the meaning. Since a lead byte is always such a byte, a trail byte that looks like ASCII is never reached. It also gives up at the backslash and the tilde, because some East Asian code pages assign other characters to 0x5C and 0x7E. I would rather leave those two to `tlvn::WidenText` than assume how it maps them.

With that, "Edit" is copied as four characters plus the terminator and never reaches `WidenText`. The double-byte text above fails on its first byte, 0x83, and is converted exactly as now. A narrow text of 127 ASCII characters just fits with its terminator, while one of 128 finds no room for the terminator and also goes to `WidenText`. A null text still gives a null pointer from `Get`, which matters for separators, whose text argument is null by default.

Both helpers now hold a pointer that can refer to a buffer inside the same object, so a copy would point into the object it was made from. I delete their copy constructors and assignments, as `ReferenceMenu` already does. The lifetime rule for `WideItem` is unchanged: the temporary lives until the end of the call expression, and its buffer lives with it. An alternative would be one cached conversion buffer shared by the process, but that would need locking or thread-local storage, and a buffer on the stack needs neither.

Tests should pin down the boundaries of the buffer. Items with texts of 126, 127 and 128 characters, and one of several hundred, should come back unchanged through both overloads with the right length. Narrow texts with a backslash, a tilde or a double-byte character behind an ASCII beginning should give the same wide text as `tlvn::WidenText`. A missing item should still empty a string that held something before. The comment at the top of the file also has to mention the new reading helper and the buffers.

@@ -4,7 +4,9 @@
  * attached menu through DestroyMenu, which detaches first. FromHandle returns the registered
  * object or makes a ReferenceMenu, whose destructor drops the handle so that deleting it leaves
  * the menu alive; ForgetTemporaryMenus passes on to the map's ForgetAll. Narrow texts are widened
- * by WideItem before the wide system calls.
+ * by WideItem before the wide system calls, and the texts of items are read through ItemText. Both
+ * keep short texts in a buffer of their own, so that the usual menu text needs neither a second
+ * system call nor the heap on its way.
  */
 #include "framework/menu.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 using MenuMap = tlvn::HandleMap<CMenu, HMENU>;
+
+// Characters, with the terminator, that WideItem and ItemText hold without the heap. Labels with
+// their shortcuts are nearly always shorter.
+constexpr int kShortText = 128;
 
 MenuMap& Menus()
 {
@@ -42,16 +48,71 @@
 public:
     // Null stays null rather than becoming an empty text. The temporary lives to the end of the
     // call expression, so the pointer from Get stays valid inside the system call.
-    explicit WideItem(LPCSTR text) : m_isNull(text == nullptr)
+    explicit WideItem(LPCSTR text)
     {
-        if (!m_isNull)
-            m_text = tlvn::WidenText(text);
-    }
-    LPCWSTR Get() const { return m_isNull ? nullptr : m_text.c_str(); }
+        if (text == nullptr)
+            return;
+        if (WidenShort(text)) {
+            m_result = m_short;
+            return;
+        }
+        m_text = tlvn::WidenText(text);
+        m_result = m_text.c_str();
+    }
+    // m_result may point into the object itself.
+    WideItem(const WideItem&) = delete;
+    WideItem& operator=(const WideItem&) = delete;
+    LPCWSTR Get() const { return m_result; }
 
 private:
-    bool m_isNull;
+    // Copies a short ASCII text into m_short. False when the text is too long or has a byte whose
+    // meaning depends on the code page; some give 0x5C and 0x7E other characters than ASCII.
+    bool WidenShort(LPCSTR text)
+    {
+        for (int i = 0; i < kShortText; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte >= 0x80 || byte == '\\' || byte == '~')
+                return false;
+            m_short[i] = static_cast<WCHAR>(byte);
+            if (byte == 0)
+                return true;
+        }
+        return false;
+    }
+
+    LPCWSTR m_result = nullptr;
+    WCHAR m_short[kShortText];
     tlvn::WString m_text;
+};
+
+// The text of a menu item, read with one system call when it is short.
+class ItemText {
+public:
+    ItemText(HMENU menu, UINT item, UINT flags)
+    {
+        m_length = ::GetMenuStringW(menu, item, m_short, kShortText, flags);
+        if (m_length < kShortText - 1)
+            return;
+        // The buffer is full, so the text may have been cut. Asks for the length with a null
+        // buffer, then copies into length + 1 characters to leave room for the terminator.
+        const int length = ::GetMenuStringW(menu, item, nullptr, 0, flags);
+        m_length =
+            ::GetMenuStringW(menu, item, m_long.GetBuffer(length + 1), length + 1, flags);
+        m_long.ReleaseBuffer(m_length);
+        m_text = m_long.GetString();
+    }
+    // m_text may point into the object itself.
+    ItemText(const ItemText&) = delete;
+    ItemText& operator=(const ItemText&) = delete;
+    // Good only when the length is above 0, which it is not for a missing item.
+    LPCWSTR Get() const { return m_text; }
+    int GetLength() const { return m_length; }
+
+private:
+    WCHAR m_short[kShortText];
+    CStringW m_long;
+    LPCWSTR m_text = m_short;
+    int m_length = 0;
 };
 
 } // namespace
@@ -150,24 +211,24 @@
 
 int CMenu::GetMenuString(UINT item, CStringW& text, UINT flags) const
 {
-    // Asks for the length with a null buffer first, then copies into length + 1 characters to
-    // leave room for the terminator.
-    const int length = ::GetMenuStringW(m_hMenu, item, nullptr, 0, flags);
-    text.Empty();
-    if (length <= 0)
+    const ItemText found(m_hMenu, item, flags);
+    if (found.GetLength() <= 0) {
+        text.Empty();
         return 0;
-    const int copied =
-        ::GetMenuStringW(m_hMenu, item, text.GetBuffer(length + 1), length + 1, flags);
-    text.ReleaseBuffer(copied);
-    return copied;
+    }
+    text.SetString(found.Get(), found.GetLength());
+    return found.GetLength();
 }
 
 // Returns the narrow length, which in a multibyte code page can differ from the wide one.
 int CMenu::GetMenuString(UINT item, CStringA& text, UINT flags) const
 {
-    CStringW wide;
-    GetMenuString(item, wide, flags);
-    text = CStringA(wide);
+    const ItemText found(m_hMenu, item, flags);
+    if (found.GetLength() <= 0) {
+        text.Empty();
+        return 0;
+    }
+    text = CStringA(found.Get(), found.GetLength());
     return text.GetLength();
 }
 
